In integer mode, SQRT and LG can return a value one too high. The function is computed in double and the result is truncated, so a root or logarithm just below a whole number may already have been rounded up to it. For example, SQRT(4503599761588224) gives 67108865, although the square of 67108865 is larger than the argument.

Both functions should return the true integer part for every positive int64 argument, because integer formulas are expected to be exact. Results for zero, errors for negative arguments, the other functions and float mode must stay as they are.

The evaluation loop handles all functions of the Real1 form with one macro. It converts the top of the stack with `Math::ToReal`, calls the function of that name in `RealFunctions`, and passes the result to `Math::FromReal`, together with the argument converted to double a second time. In float mode that is all that is needed. In integer mode `FromReal` also truncates the double result to int64, and this is where SQRT and LG can go wrong.

Truncation gives the true integer part only if the double lies on the same side of the whole number as the exact result. There are two ways to lose that. The exact result can be so close below a whole number that the nearest double is the whole number itself. Also, an int64 argument above 2^53 may not be representable, so `ToReal` can round it up before the function even runs.

SQRT(4503599761588224) shows the first case. The argument is 67108865 squared minus one and is exact in double. Its root is about 7.45e-9 below 67108865, slightly less than half the distance to the next lower double, so the square root rounds to 67108865.0 and the present code returns 67108865. The correct integer part is 67108864. With the new code the estimate is still 67108865, but its square, 4503599761588225, is greater than the argument, so the result becomes 67108864.

LG(9999999999999999) shows the second case. Sixteen nines is an odd number above 2^53, and `ToReal` rounds it to 10^16. The logarithm is then 16, although the number has sixteen digits and its logarithm is below 16. The new code counts how often the integer can be divided by ten before it falls below ten, which is 15 times, and returns 15.

The correction has to work on the original int64. `FromReal` receives only the double result and the double argument, and once the argument has gone through `ToReal` its low bits may be gone. I therefore pass the stack value itself to a new static member, `RealResult`, and give that member the operation as a template parameter, so it can tell SQRT and LG from the other functions at compile time.

I put `RealResult` in two small types, `IntegerEvaluation` and `FloatEvaluation`, derived from `IntegerMath` and `FloatMath`. The alternative is a type test on `Math` inside the macro, but the loop is written so that the mode is known only through `Math`, and I want to keep that. Both `Evaluate` overloads then choose between the two derived types. Both must change together, otherwise a formula would give different results with and without scratch.

For SQRT I keep the double root as an estimate and correct it, because this costs one multiplication and one comparison. It relies on the estimate never being too low. If n is at least r squared, the converted argument is at least the converted r squared, and the correctly rounded root of that value is r for any r in this range. Conversely, a true root below r cannot come out above r. The estimate is therefore either right or exactly one too high, and a single conditional step is enough.

The multiplication cannot overflow. The largest int64 argument converts to 2^63, whose root truncates to 3037000499, and the square of that is 9223372030926249001, which fits in int64. No smaller argument can give a larger estimate. I state this bound next to the multiplication, since the helper depends on being given an estimate of this kind.

For LG I prefer counting divisions to correcting the double. Exact powers of ten are the values people are likely to try first, and counting makes them independent of how precisely the maths library computes `log10`. The loop runs at most 18 times. The double logarithm is still computed, because zero and negative arguments need it, and I accept that small extra cost to keep one macro for all functions.

Arguments outside the corrected range must behave as before. A negative argument still produces NaN, so `FromReal` sets the `Undefined` fault and the loop calls `Fail`. LG(0) still yields negative infinity, which saturates to the smallest int64, because the count applies only when the argument is greater than zero. SQRT(0) passes through the check with an estimate of 0 and stays 0.

LN is also truncated in integer mode, but I leave it alone. The points where its integer part changes are powers of e, which are irrational, so there is no exact integer comparison as simple as these two. The trigonometric functions and EXP keep the plain `FromReal` result too. In `FloatEvaluation` the new member only forwards to `FromReal`, and since `ToReal` returns a double unchanged there, float results and faults stay identical.

The results of integer formulas do change, and callers will notice it where the old value was one too high. The converters evaluate their formulas through the scratch overload, so an integer converter that uses SQRT or LG on large raw values gets the corrected number. I consider that the purpose of the change and not a compatibility problem, since the old value is simply not the integer part. If the compiler folds constant calls through `IntegerMath` directly, those would bypass the correction, so that still has to be checked.

Both helpers can be `constexpr`, so I pin their boundaries with `static_assert` next to the definitions. For the root these are zero, one below and exactly at 67108865 squared, one below 3037000499 squared, and the largest int64. For the logarithm they are 1, 9, 10, fifteen nines, 10^15 and the largest int64. A wrong step then fails the build and does not wait for a formula to reach that value.

The compile-time checks do not cover the path from the formula text to the result, so a run-time test should do that. It should evaluate SQRT of a variable holding 4503599761588224 and 4503599761588225 in integer mode and expect 67108864 and 67108865, then LG of 9999999999999999 and 10^16 and expect 15 and 16. It should repeat one case with a scratch, and confirm that SQRT(-1) still fails and that LG(0) still gives the smallest int64. Using variables keeps the test on the evaluation loop whatever the compiler does with constants.

@@ -1,10 +1,11 @@
 /*
  * Evaluates postfix code in one switch loop over a value stack, with a Math type supplying the
- * int64 or double arithmetic. Evaluate picks Math from the mode; Dispatch and the functions below
- * it pick where the stack and variable slots live: a small local frame, the caller's Scratch, or a
- * frame sized for the limits. Reading a variable may start another evaluation, so Scratch regions
- * are taken and given back in stack order through top_. Scratch needs Reserve for its programs and
- * then Allocate before it is used.
+ * int64 or double arithmetic. Evaluate picks Math from the mode: IntegerEvaluation, which settles
+ * SQRT and LG in int64 where double precision runs out, or FloatEvaluation. Dispatch and the
+ * functions below it pick where the stack and variable slots live: a small local frame, the
+ * caller's Scratch, or a frame sized for the limits. Reading a variable may start another
+ * evaluation, so Scratch regions are taken and given back in stack order through top_. Scratch
+ * needs Reserve for its programs and then Allocate before it is used.
  */
 #include "genapi/formula/Arithmetic.h"
 #include "genapi/formula/Diagnostics.h"
@@ -37,6 +38,62 @@
   // Short texts live inside the string object itself.
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
+
+// The integer part of the square root of n >= 0. `estimate` is the root computed in double and
+// truncated. It is right or one too high: rounding can lift a root just below an integer onto that
+// integer, but the root of a perfect square comes out exact and a larger n never gives less.
+constexpr int64_t SettleSqrt(int64_t n, int64_t estimate) {
+  // The estimate is at most 3037000499, the root of INT64_MAX, so its square fits int64.
+  return estimate * estimate > n ? estimate - 1 : estimate;
+}
+
+static_assert(SettleSqrt(0, 0) == 0);
+// 67108865 squared, and one less, whose root rounds to 67108865.0 in double.
+static_assert(SettleSqrt(4503599761588225, 67108865) == 67108865);
+static_assert(SettleSqrt(4503599761588224, 67108865) == 67108864);
+// One less than the largest square in int64, and INT64_MAX.
+static_assert(SettleSqrt(9223372030926249000, 3037000499) == 3037000498);
+static_assert(SettleSqrt(9223372036854775807, 3037000499) == 3037000499);
+
+// The integer part of the decimal logarithm of n > 0: one less than its number of digits. Counted
+// in int64, so it does not depend on how log10 rounds next to a power of ten.
+constexpr int64_t TruncatedLg(int64_t n) {
+  int64_t exponent = 0;
+  for (; n >= 10; n /= 10) ++exponent;
+  return exponent;
+}
+
+static_assert(TruncatedLg(1) == 0);
+static_assert(TruncatedLg(9) == 0);
+static_assert(TruncatedLg(10) == 1);
+static_assert(TruncatedLg(999999999999999) == 14);
+static_assert(TruncatedLg(1000000000000000) == 15);
+static_assert(TruncatedLg(9223372036854775807) == 18);
+
+// The Math types of Run. RealResult turns `result`, what function `op` gave in double for
+// `argument`, into a number of the mode.
+struct IntegerEvaluation : IntegerMath {
+  template <Op op>
+  static Number RealResult(double result, Number argument, Fault& fault) {
+    const Number truncated = FromReal(result, ToReal(argument), fault);
+    // Arguments outside these ranges keep the double's answer: a fault for a negative one, and
+    // INT64_MIN for LG(0).
+    if constexpr (op == Op::Sqrt) {
+      if (argument >= 0) return SettleSqrt(argument, truncated);
+    } else if constexpr (op == Op::Lg) {
+      if (argument > 0) return TruncatedLg(argument);
+    }
+    return truncated;
+  }
+};
+
+struct FloatEvaluation : FloatMath {
+  // Nothing is truncated here, so every function keeps its double result.
+  template <Op op>
+  static Number RealResult(double result, Number argument, Fault& fault) {
+    return FromReal(result, argument, fault);
+  }
+};
 
 }  // namespace
 
@@ -63,6 +120,7 @@
 
 // Runs over the given value stack (`sp` points one past its top) and slots
 // for the variables read more than once (isCached marks the filled ones).
+// Math is IntegerEvaluation or FloatEvaluation.
 template <class Math>
 [[gnu::always_inline]] inline typename Math::Number Program::Run(IVariableSource& variables,
                                                                  typename Math::Number* stack,
@@ -95,9 +153,10 @@
 #define KESTRAVON_FORMULA_CASE_Else(name)
 #define KESTRAVON_FORMULA_CASE_OrElse(name)
 #define KESTRAVON_FORMULA_CASE_AndThen(name)
-#define KESTRAVON_FORMULA_CASE_Real1(name)                                                           \
-  case Op::name:                                                                                     \
-    sp[-1] = Math::FromReal(RealFunctions::name(Math::ToReal(sp[-1])), Math::ToReal(sp[-1]), fault); \
+// The argument is passed on as it lies on the stack, because ToReal can round an int64 beyond 2^53.
+#define KESTRAVON_FORMULA_CASE_Real1(name)                                                                  \
+  case Op::name:                                                                                            \
+    sp[-1] = Math::template RealResult<Op::name>(RealFunctions::name(Math::ToReal(sp[-1])), sp[-1], fault); \
     break;
 #define KESTRAVON_FORMULA_CASE_Exact1(name) KESTRAVON_FORMULA_CASE_Prefix(name)
 #define KESTRAVON_FORMULA_CASE_Exact2(name) KESTRAVON_FORMULA_CASE_Binary(name)
@@ -235,14 +294,14 @@
 Value Program::Evaluate(IVariableSource& variables) const {
   // Empty code has no End instruction, so Run would read past it.
   if (code_.empty()) KESTRAVON_THROW(GENICAM_ERR_LOGICAL, "Formula evaluated before it was compiled");
-  if (mode_ == Mode::Integer) return Value::Int(Dispatch<IntegerMath>(variables, nullptr));
-  return Value::Float(Dispatch<FloatMath>(variables, nullptr));
+  if (mode_ == Mode::Integer) return Value::Int(Dispatch<IntegerEvaluation>(variables, nullptr));
+  return Value::Float(Dispatch<FloatEvaluation>(variables, nullptr));
 }
 
 Value Program::Evaluate(IVariableSource& variables, Scratch& scratch) const {
   if (code_.empty()) KESTRAVON_THROW(GENICAM_ERR_LOGICAL, "Formula evaluated before it was compiled");
-  if (mode_ == Mode::Integer) return Value::Int(Dispatch<IntegerMath>(variables, &scratch));
-  return Value::Float(Dispatch<FloatMath>(variables, &scratch));
+  if (mode_ == Mode::Integer) return Value::Int(Dispatch<IntegerEvaluation>(variables, &scratch));
+  return Value::Float(Dispatch<FloatEvaluation>(variables, &scratch));
 }
 
 void Program::Fail(const Instruction& in, Fault fault) const {
